The voice helper's tests feed it input almost only as whole, tidy frames. The one framing error they pin down is a frame over the size limit. They do not check that a frame may arrive in pieces, share a write with another, carry extra white space or keys, or be exactly as long as the limit. They also do not check what the helper reports when its input closes partway through a frame. Please cover these cases, along with an empty line and a message without data, so that a regression in how the helper reads its input shows up in its own tests.

The helper reads frames from standard input, one compact JSON object per line, and a pipe does not preserve the boundaries between writes. A frame can therefore arrive in two reads, or two frames can arrive in one. The framing test here sends one thing: `FRAME_LIMIT` copies of 'x' and a line feed, which must produce the text "voice input framing: voice frame exceeds its limit". That leaves the other ways framing can go right or wrong without a check at the level of the running helper.

The reader's contract in `linux_talk::wire` names two framing errors of its own: a frame that exceeds its limit, and a frame that is incomplete because the stream ends before the line feed. Only the first is pinned down in `InputFramingErrorIsReported`. The second matters at least as much, because it is what the helper gets when the main program dies partway through a write. I want the test to state that the helper reports it and then finishes.

There is also a positive side. The same contract says that the limit includes the line feed, and that white space, key order and other keys do not matter. A reader that is one byte too strict, or that mishandles bytes left over after a line feed, could still pass a test that only looks at an oversized frame. I need cases in which the helper must accept the input and carry on.

To observe acceptance I need a frame with a visible, immediate reply. An answer whose data is the empty string is ideal: the helper replies with "Failed to parse buffer" under the kind "answer", and the session continues. A "send" would be a poor probe, since before a data channel is open it should produce nothing that the test can count. I keep the frame's bytes in one constant, `EMPTY_ANSWER`, without the line feed, because several cases depend on leaving the line feed out or sending it separately.

I use `write_raw` for these cases instead of `write`. The latter builds a complete frame through `frame_text` and sends it at once, so it can express neither a split frame nor a different key order. `write_raw` passes the bytes through as they are, and the framing test already uses it, so the `Helper` class needs nothing new.

The accepted cases form a table of writes with the number of replies expected. `EMPTY_ANSWER` is 27 bytes, so with its line feed the whole frame is 28. Cutting it after 9 bytes leaves `{"data":"` in the first write, which is in the middle of a string value. If the helper parsed whatever one read returned, it would fail on that fragment. With correct framing it waits for the remaining 19 bytes and replies once.

The opposite mistake is to lose bytes after a line feed. Two whole frames in one write must give two replies. A whole frame followed by the first 9 bytes of another, with the rest in a second write, must also give two, and it exercises the case where leftover bytes have to be joined to a later read. I also send the line feed in a write of its own, since complete JSON text is not yet a complete frame.

For the limit I pad the same answer with spaces before the line feed. `FRAME_LIMIT` is 1048576, so the padding is 1048548 spaces, and the 27 bytes of JSON, the padding and the line feed add up to exactly 1048576. That frame must be answered. The existing oversized input is 1048577 bytes and must be refused, so the two cases together fix the boundary from both sides. Padding with spaces keeps the frame valid JSON, so the reply proves that it was read whole and parsed.

I run all accepted cases against a single helper. Starting a new one for each row would work, but keeping the same process also shows that no row leaves stray bytes behind for the next. After the table the test closes the input and requires the remaining kinds to be just "finished", so a surplus reply anywhere makes the test fail.

Timing needs some care. I pause for 100 ms after each write so that the helper probably reads each one separately. The pause is not needed for correctness: if the scheduler delays the helper and two writes arrive in one read, the expected replies are the same. A slow machine can make a row less demanding, but it cannot make it fail for that reason.

For the errors I turn the framing test into a small table that keeps the oversized frame and its exact text. Two rows are new: the input closes after the first 9 bytes, and the input closes after all 27 bytes of JSON but before the line feed. Both must give "voice input framing: voice frame is incomplete". The second row is the more interesting one, because a lenient reader could treat the end of the stream as the end of the line and answer the frame. The helper should put the same prefix before this text as before the limit's text; I infer that from the existing check and the reader's contract, so running the test has to confirm it.

Each error row still waits for the offer first, so the next frame taken is the error itself. The action stays on its own thread, because an oversized write can block until the helper has read enough of it. After the error I compare `rest()` with a list holding only "finished", which is stricter than looking at one more frame: it also fails if anything follows. The exit status must still be 0.

`InputEnds` covers the earlier moment, when the offer may or may not have been made, so I add the cut frame there too, with "error" and then "finished" expected. Two quieter endings fit the same table. An empty line is correctly framed but is not JSON, so it should end the session just as `{send` does. A "send" without data has null where a string is required, so it should end with "finished" alone and no "error".

I leave out the size limits on messages and answers. The rows with 128001 and 100001 characters already show refusal, and a test of the largest accepted answer would depend on how the SDP parser treats a long run of letters, which is a different question from framing. The framing table stores its actions in `std::function`, so I include `<functional>` directly, and I extend the opening comment to say that the tests also cover how input is split into frames.

@@ -1,6 +1,6 @@
 // The voice helper on its own, on a private sound server: its offer, its
-// answers to answers, how its input and output ending end it, and the
-// plug-in fallback.
+// answers to answers, how it splits its input into frames, how its input and
+// output ending end it, and the plug-in fallback.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,10 @@
 namespace fs = std::filesystem;
 
 const char* NO_MEDIA = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
+
+// A frame the helper always answers (its data is no SDP), without its line
+// feed.
+const std::string EMPTY_ANSWER = R"({"data":"","kind":"answer"})";
 
 TEST(TalkHelper, OfferAndAnswers) {
   Helper h;
@@ -62,6 +67,47 @@
   EXPECT_EQ(h.status(), 0);
 }
 
+// How the frames fall into writes does not matter, nor do white space, the
+// order of the keys and other keys; a frame may be as long as the limit.
+TEST(TalkHelper, InputFrames) {
+  const std::string whole = EMPTY_ANSWER + "\n";
+  const std::string start = whole.substr(0, 9);
+  const std::string tail = whole.substr(9);
+  const std::string padding(linux_talk::wire::FRAME_LIMIT - whole.size(), ' ');
+  struct Case {
+    const char* what;
+    std::vector<std::string> writes;
+    int answers;
+  };
+  const std::vector<Case> cases = {
+      {"a frame in two writes", {start, tail}, 1},
+      {"the line feed in a write of its own", {EMPTY_ANSWER, "\n"}, 1},
+      {"two frames in one write", {whole + whole}, 2},
+      {"a frame and the start of another", {whole + start, tail}, 2},
+      {"white space, another order and another key",
+       {"\t{ \"kind\" : \"answer\", \"more\" : [1, null], \"data\" : \"\" } \r\n"},
+       1},
+      {"a frame as long as the limit", {EMPTY_ANSWER + padding + "\n"}, 1},
+  };
+  // One helper for all: no case may leave anything behind for the next.
+  Helper h;
+  ASSERT_EQ(h.next()["kind"], "offer");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& bytes : c.writes) {
+      h.write_raw(bytes);
+      // Time for the helper to read this write before the next one.
+      std::this_thread::sleep_for(100ms);
+    }
+    for (int i = 0; i < c.answers; ++i)
+      ASSERT_EQ(h.next(), (Json{{"data", "Failed to parse buffer"}, {"kind", "answer"}}));
+  }
+  // No answers beyond those counted.
+  h.close_input();
+  EXPECT_EQ(h.rest(), std::vector<std::string>{"finished"});
+  EXPECT_EQ(h.status(), 0);
+}
+
 TEST(TalkHelper, InputEnds) {
   struct Case {
     const char* what;
@@ -73,7 +119,15 @@
       {"a frame over the limit",
        [](Helper& h) { h.write_raw(std::string(linux_talk::wire::FRAME_LIMIT, 'x') + "\n"); },
        {"error", "finished"}},
+      {"input closed inside a frame",
+       [](Helper& h) {
+         h.write_raw(EMPTY_ANSWER.substr(0, 9));
+         h.close_input();
+       },
+       {"error", "finished"}},
       {"not JSON", [](Helper& h) { h.write_raw("{send\n"); }, {"finished"}},
+      {"an empty line", [](Helper& h) { h.write_raw("\n"); }, {"finished"}},
+      {"no data", [](Helper& h) { h.write_raw("{\"kind\":\"send\"}\n"); }, {"finished"}},
       {"message over its limit", [](Helper& h) { h.write("send", std::string(128'001, 'm')); }, {"finished"}},
       {"answer over its limit", [](Helper& h) { h.write("answer", std::string(100'001, 'a')); }, {"finished"}},
       {"another kind", [](Helper& h) { h.write("offer", "v=0"); }, {"finished"}},
@@ -92,13 +146,39 @@
 }
 
 TEST(TalkHelper, InputFramingErrorIsReported) {
-  Helper h;
-  ASSERT_EQ(h.next()["kind"], "offer");
-  std::thread big([&] { h.write_raw(std::string(linux_talk::wire::FRAME_LIMIT, 'x') + "\n"); });
-  EXPECT_EQ(h.next(), (Json{{"data", "voice input framing: voice frame exceeds its limit"}, {"kind", "error"}}));
-  EXPECT_EQ(h.next()["kind"], "finished");
-  big.join();
-  EXPECT_EQ(h.status(), 0);
+  struct Case {
+    const char* what;
+    std::function<void(Helper&)> act;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"a frame over the limit",
+       [](Helper& h) { h.write_raw(std::string(linux_talk::wire::FRAME_LIMIT, 'x') + "\n"); },
+       "voice frame exceeds its limit"},
+      {"input closed inside a frame",
+       [](Helper& h) {
+         h.write_raw(EMPTY_ANSWER.substr(0, 9));
+         h.close_input();
+       },
+       "voice frame is incomplete"},
+      // Whole JSON, but no whole frame: it is not answered.
+      {"input closed before the line feed",
+       [](Helper& h) {
+         h.write_raw(EMPTY_ANSWER);
+         h.close_input();
+       },
+       "voice frame is incomplete"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Helper h;
+    ASSERT_EQ(h.next()["kind"], "offer");
+    std::thread act([&] { c.act(h); });
+    EXPECT_EQ(h.next(), (Json{{"data", "voice input framing: " + c.error}, {"kind", "error"}}));
+    EXPECT_EQ(h.rest(), std::vector<std::string>{"finished"});
+    act.join();
+    EXPECT_EQ(h.status(), 0);
+  }
 }
 
 TEST(TalkHelper, OutputClosedEndsWithStatusZero) {
